The statistics label some refusals only with a number, such as "Code 114", although the program names the reason. Equipment or items out, a room's status or use, other or pending bookings, missing charges, missing authorization and missing records should read as words, so that staff understand the counts.

refusalWords looks a code up in the reasons table, and a code that no row holds comes back as "Code " plus its number. Several codes that return_codes.h names have no row. Among them are rc::equipmentOut (114), rc::itemOut (115) and refusal::roomStatus (147), although the table has words for the same reasons under failure::pieceOut, failure::itemOut and failure::roomStatus. The statistics add up their counts by these words, so a refusal with 114 is counted apart from one with 125, even though a reader would take them for the same thing.

The table is the right place to solve this, because the search already handles any row. Changing the fallback would not help, since it knows only the number. The three codes above take exactly the words of their counterparts, so their counts merge. The other codes get short words of their own that stay close to their names, for example "Near another booking" for refusal::nearAnother. I leave out codes such as rc::equipment and rc::media, because their names do not say why something was refused.

The numbers need care, because the namespaces overlap. rc::groupStatus is 125, and so is failure::pieceOut. A row for rc::groupStatus placed after the existing one would never be reached, and one placed before it would change the words of a failed charge. One row therefore has to serve 125, and the comment above the function should say so. None of the codes I add shares a number with another row.

Today 114 gives "Code 114"; afterwards it gives "The equipment is out", as 125 does before and after. Likewise 147 goes from "Code 147" to "The room has a status". A test should pin down that 114 and 125 give equal words, and that 115 and 126 do, as well as 147 and 176. It should also check one of the codes with new words, such as 187, and that 42 still gives "Code 42".

@@ -34,6 +34,8 @@
     {rc::alreadyCharged, "The booking is charged already"},
     {failure::pieceOut, "The equipment is out"},
     {failure::itemOut, "The item is out"},
+    {rc::equipmentOut, "The equipment is out"},
+    {rc::itemOut, "The item is out"},
     {failure::tooEarly, "Too early to charge"},
     {failure::noRoom, "No room for a wish"},
     {failure::noItem, "No item for a wish"},
@@ -46,6 +48,7 @@
     {rc::equipmentStatus, "The equipment has a status"},
     {failure::pieceStatus, "The equipment has a status"},
     {failure::roomStatus, "The room has a status"},
+    {refusal::roomStatus, "The room has a status"},
     {refusal::itemStatus, "The item has a status"},
     {failure::itemStatus, "The item has a status"},
     {refusal::equipmentTooLong, "Longer than the equipment may be booked"},
@@ -64,6 +67,14 @@
     {rc::notInStorage, "The equipment is not in storage"},
     {rc::changedMeanwhile, "The booking was changed meanwhile"},
     {rc::timesOverlap, "The times overlap"},
+    {refusal::nearAnother, "Near another booking"},
+    {rc::bookingsFollow, "Other bookings follow"},
+    {rc::bookingsExist, "Bookings exist"},
+    {rc::inPendingBooking, "In a pending booking"},
+    {rc::roomInUse, "The room is in use"},
+    {rc::notCharged, "The booking is not charged"},
+    {rc::notAuthorized, "Not authorized"},
+    {rc::notFound, "Not found"},
 };
 
 }  // namespace
@@ -71,6 +82,8 @@
 // Searches the table in a straight line from the top. find_if stops at the first row with the
 // code, so if a code stood in two rows, the earlier row's words would be returned. A code that no
 // row holds falls back to "Code " plus its number: if no row holds 42, the result is "Code 42".
+// The namespaces of return_codes.h share some numbers: 125 is failure::pieceOut and also
+// rc::groupStatus. Such a number can have only one row, whose words then serve both names.
 std::string refusalWords(int reason) {
   const auto* found = std::find_if(std::begin(reasons), std::end(reasons),
                                    [&](const ReasonRow& row) { return row.reason == reason; });
